`requestThatCannotBeSaved` knows one obstacle: a plain file that has the name of the request folder. A symbolic link whose target is missing is just as ordinary, for example when the folder was moved to a drive that is not there, and no check covers it. Please cover that case with the same expectations: the error, no saved card, the typed name kept, and a save once the folder is back. A run that stops halfway must also not leave the obstacle in the home directory, because later cases would then fail for the wrong reason.

The test moves `CertificateRequest` to `aside`, writes a plain file under the folder's name, presses `createRequest` and expects `trivex-app-request-not-made` without a `savedCard`. It then removes the file, moves the folder back and expects the next press to save. That is a sound course, but it tries only one kind of obstacle. A dangling symbolic link is a different one: the name is occupied, yet anything that follows it finds nothing there. A check for existence that follows links says the folder is missing, while creating a directory under that name fails because the name is taken. Code that handles the plain file can therefore still get this case wrong.

The second weakness is how the home directory is put back. The removal and the second rename stand in the test body, after `QCOMPARE` and `QVERIFY` calls that return from the function when they fail. Suppose the error text differs from the expected one. Under the present lines the function returns at that `QCOMPARE`, the file keeps the name `CertificateRequest`, and the real folder stays in `aside`. While this is the only case that does so, little follows from it. With a second case behind it, the next run starts with the folder blocked, and its failure says nothing about links.

I therefore make the test data-driven with two rows, one for the file and one for the link, and let both go through the same body. The file already uses a `_data` function for `partlyHidden`, so this fits its style. A separate test function for the link would repeat the whole sequence of error, missing card, kept name and successful save, and the two copies could drift apart. Each row carries its own common name, "Without a place" and "Behind a broken link". I do not know whether the program accepts two saved requests of the same name in one folder, and this test should not depend on the answer.

Putting the obstacle in place and taking it away become two helpers, `takeFolder` and `freeFolder`. The link is made with `QFile::link` towards `gone` in the test's home, which no line here creates, so the link leads nowhere. `QFile::link` does not need its target to exist. The plain file is still written by `writeTestFile` with the same contents, so the old case keeps its meaning.

For the cleaning up I use `restore`, the hook that the window test base calls after each test, and QtTest runs its cleanup after every data row. In the failure described above, `restore` now removes the file and renames `aside` back to `CertificateRequest` before the next row begins. A scope guard inside the test would also work, but this class already uses `restore` to take back what a test did to the token, so one more step there is easier to find.

Because `restore` runs after every test, `freeFolder` must be harmless when nothing is blocked. `QFile::remove` deletes a file or a link but refuses a directory, so a real request folder survives the call, and without an `aside` there is nothing to rename. The function then returns false, which `restore` ignores on purpose. It attempts the rename even if the removal failed, so that a run that stopped before the obstacle was made gets its folder back too.

In the test body the result of `freeFolder` is still verified, so neither of the two present checks is lost: the obstacle must have been removed, and a folder that was moved aside must be back. The variable `wasThere` is no longer needed, because the existence of `aside` says the same thing. If the folder did not exist at the start, the first rename does nothing, `aside` is absent, and the helper succeeds once the obstacle is gone.

For the link row, the expected course is this: the press gives `trivex-app-request-not-made`, `savedCard` is absent, `commonNameInput` still reads "Behind a broken link", and the press after the folder's return shows the card. I expect the program to pass as it stands, since neither creating the directory nor opening a file beneath a dangling link can succeed. I compare only the general error and not the advice beside it, because the advice probably depends on which system call fails.

@@ -30,12 +30,23 @@
     void deleteOfTheSystems();
     void exportOfKeysAlone();
     void typedPathIsWrong();
+    void requestThatCannotBeSaved_data();
     void requestThatCannotBeSaved();
 
 private:
     // control() without a rule is also what keyWhileAnotherIsMade calls to let a held call go on;
-    // restore does the same after each test.
-    void restore() override { m_token.control(); }
+    // restore does the same after each test, and gives the folder of requests back its place where
+    // a failed check left something else there.
+    void restore() override
+    {
+        m_token.control();
+        freeFolder();
+    }
+    /// Moves the folder of requests aside and puts a link that leads nowhere, or a plain file, in
+    /// its place.
+    bool takeFolder(bool withLink) const;
+    /// Takes that away and moves the folder back; false when nothing was there to take away.
+    bool freeFolder() const;
     /// The page with a key that has no request yet, and a name for it.
     bool prepareRequest(const QString &name);
     /// What can be seen of an item, in the window.
@@ -72,6 +83,24 @@
     // page open with createRequest ready.
     return m_steps->startKey(QStringLiteral("pressed"), rightPin()) && m_steps->waitForKey()
         && m_window->fill(QStringLiteral("commonNameInput"), name) && m_window->waitUntilStill();
+}
+
+bool TestAppPresses::takeFolder(bool withLink) const
+{
+    const QString folder = inHome(QStringLiteral("CertificateRequest"));
+    // Without a folder there is nothing to move, and freeFolder() finds nothing to move back.
+    QDir().rename(folder, inHome(QStringLiteral("aside")));
+    return withLink ? QFile::link(inHome(QStringLiteral("gone")), folder)
+                    : !writeTestFile(folder, "a file of that name").isEmpty();
+}
+
+bool TestAppPresses::freeFolder() const
+{
+    const QString folder = inHome(QStringLiteral("CertificateRequest"));
+    const QString aside = inHome(QStringLiteral("aside"));
+    // A file or a link is removed; a real folder is refused, so it is safe to call at any time.
+    const bool isRemoved = QFile::remove(folder);
+    return (!QDir(aside).exists() || QDir().rename(aside, folder)) && isRemoved;
 }
 
 QRectF TestAppPresses::seen(const QQuickItem *item)
@@ -364,26 +393,32 @@
     QTRY_VERIFY(!made->property("visible").toBool());
 }
 
+void TestAppPresses::requestThatCannotBeSaved_data()
+{
+    // Each row saves its request in the end, so each has a common name of its own.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isLink");
+    QTest::newRow("file") << QStringLiteral("Without a place") << false;
+    QTest::newRow("broken link") << QStringLiteral("Behind a broken link") << true;
+}
+
 /// A request that was made and found no place on the disk: it is said why, and the next press
 /// saves it.
 void TestAppPresses::requestThatCannotBeSaved()
 {
-    QVERIFY(prepareRequest(QStringLiteral("Without a place")));
-    const QString folder = inHome(QStringLiteral("CertificateRequest"));
-    const QString aside = inHome(QStringLiteral("aside"));
-    // The folder is moved aside if it exists; wasThere tells whether it must be moved back.
-    const bool wasThere = QDir().rename(folder, aside);
-    // A plain file takes the folder's name, so the request has nowhere to be saved.
-    QVERIFY(!writeTestFile(folder, "a file of that name").isEmpty());
+    QFETCH(QString, name);
+    QFETCH(bool, isLink);
+    QVERIFY(prepareRequest(name));
+    // A file or a broken link takes the folder's name, so the request has nowhere to be saved.
+    QVERIFY(takeFolder(isLink));
     QVERIFY(m_steps->press("createRequest"));
     // The press fails with the not-made error and no saved card.
     QCOMPARE(m_steps->takeError(), qtTrId("trivex-app-request-not-made"));
     QVERIFY(!m_window->item(QStringLiteral("savedCard")));
-    QVERIFY(QFile::remove(folder));
-    QVERIFY(!wasThere || QDir().rename(aside, folder));
+    QVERIFY(freeFolder());
     // The typed common name survives the failure, so a second press with the folder back saves the
     // request.
-    QCOMPARE(m_steps->text("commonNameInput"), QStringLiteral("Without a place"));
+    QCOMPARE(m_steps->text("commonNameInput"), name);
     QVERIFY(m_steps->press("createRequest"));
     QVERIFY(m_window->waitForItem(QStringLiteral("savedCard")));
 }
